The export tests ask CVBPropsExport for a text through a row of bare true and false arguments, so a reader cannot tell which parts of the tree a case wants, and two swapped flags still compile. Please have each request say by name what it asks for.

Please also cover promises the writer makes that these tests leave open:
- Export writes the same text as BuildExportText, in both shapes.
- The line of names changes nothing in the rows below it.
- Bags under the top one appear only when asked for.
- IsOneDocument agrees with what building and writing then do.

Existing checks stay.

The calls I am about to change all have the same weakness. BuildExportText takes the tree, a print report and five booleans, and the tests pass them as bare literals such as `false, false, true, false, true`. To learn what a case asks for, I have to count positions and compare them with the declaration. Export is worse, because it has one more boolean before the report, so the same request starts at a different position.

The compiler gives no help here. If the last two flags of `false, false, true, false, true` change places, the call asks for deep children and no line of names, and it still compiles. An exact comparison of the text would probably catch that in a successful case. In a case that expects a failure, a wrong request can go unnoticed, because the call returns false either way.

The requests themselves are few. Leaving out the print format, which is false in each of these calls, I find four combinations: the top bag alone, the children as rows, the children as rows under a line of names, and the whole tree. This suggests a small aggregate, `Parts`, with one named member per flag, and four constants for the combinations. Each member defaults to false, so a part that is not named is not asked for.

I considered annotating each literal with a comment that gives its parameter name. That would make every call long, and the compiler does not check such comments, so they can be wrong in the same way the flags can. An enum of the four combinations would read well at the call, but it would need a switch to turn it back into flags. Designated initializers say the same thing directly. The program's headers already use `std::span`, so the language version allows them.

Three thin helpers, `Text`, `Write` and `IsOneDocument`, pass a `Parts` on to the writer. They are the one place where the order of the flags matters, and there each flag is passed as a named member. They still take the writer as an argument, because several tests subscribe a recorder to it or use it for more than one export, and that has to stay as it is.

With requests named, comparing the writer's three entry points becomes easy. The writer's header describes BuildExportText as giving the text that Export would write, and IsOneDocument as telling whether a mark-up text would be written as one document. The cases for rows, nested mark-up and awkward values build a text and stop there. If Export changed a line end or an encoding for mark-up, those cases would not notice.

So `ExpectSameInFile` exports the same `Parts` to a temporary folder and compares the bytes with the text as UTF-8. I call it right after the text is known to exist in the rows case, the nested case and both halves of the awkward-values case. The awkward value holds a CR LF pair and a lone LF, which makes it a good probe for a conversion of line ends. The random-number case does not use the helper: its numbers are drawn anew for each export, so two exports of the same tree need not match byte for byte.

The line of names gets a case that asks for the same tree twice. With children "first", "A" and "second", "B", the request without names gives `first`, TAB, `A`, TAB, CR LF and then the second row in the same form. The request with names must give `Name`, TAB, `Place`, TAB, CR LF followed by exactly that text. Building the second expectation from the first result states the rule itself: the flag adds a line and leaves the rows alone.

For the depth flags I use three levels of mark-up: an Order, a Line under it and a Part under that. Asking for the top alone must open the elements Order and Name and no others. Asking for the whole tree must open Order, Name, Line, Price, Part and Code in that order. The exact layout is already compared in the nested case, so here I compare the element names an XML reader finds, which keeps this case about what is written and not about tabs. The Order's name holds an accented letter, so the encoding of a mark-up file is checked too.

The refusal of several top elements is checked at present with one tree: a Level without a tag over two Invoice groups. BuildExportText gives nothing for it and the error mentions "single group". That leaves the boundary open. The check would pass just as well if a Level without a tag were always refused, even over one group.

I therefore add a small table. One Invoice under a tagless Level is accepted, and the reader finds Invoice and Name. Two Invoices under it are refused. Two Invoices under a Level with the tag "Level" are accepted again, with Level as the element around both. For each row IsOneDocument, BuildExportText and Export must give the same answer, and a file must exist afterwards exactly when that answer is yes. For the refused row this means IsOneDocument is false, the text is absent, Export returns false and the folder stays empty.

I do not pin whether IsOneDocument itself reports an error when it says no, because its declaration does not settle that. I only check that the recorder has heard no error by the end of an accepted row and at least one by the end of the refused row. The existing check for exactly one error after BuildExportText alone stays in its own test, where nothing else runs before it.

`Elements` must fail the test when the reader reports an error, and not just return the names it collected. A text with two roots would otherwise give a plausible list up to the point where the reader stops. I also build a fresh tree for each row of the table, so that a tag set for one row cannot carry over to the next through the shared registry.

The failure test keeps its order and all its checks; only the requests change. One of its comments explains the column name in the file by "the last argument", which was a boolean and is now a named request, so I reword it to refer to that name. The comment at the top of the file also gets two sentences, one on how requests are named and one on the comparison with the file.

@@ -3,8 +3,10 @@
  * to the character where layout matters. Bags of one type name take their columns from the tree's
  * registry, so a setting made through one bag holds for its siblings too. A test first fills and
  * relates the bags, then sets up columns and kinds, and only then asks for a text or a file. Two
- * shapes are covered, delimited rows and nested mark-up. Refused and failed exports are followed
- * through a ReportRecorder subscribed to the writer.
+ * shapes are covered, delimited rows and nested mark-up. What a test asks for is named by a Parts,
+ * since the writer itself takes a row of flags. Texts of both shapes are also held against the
+ * file that Export writes for the same Parts. Refused and failed exports are followed through a
+ * ReportRecorder subscribed to the writer.
  */
 #include "CVBPropExportInfo.h"
 #include "CVBProps.h"
@@ -73,6 +75,66 @@
     // An unreadable file gives a marker instead of an empty array, so it cannot be taken for a
     // file that was emptied.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The parts of a tree an export is asked for. The writer takes them as flags in a row, where two
+// in the wrong order still compile. A part that is not named is not asked for.
+struct Parts
+{
+    bool isTopWritten = false;       // the properties of the bag handed over
+    bool isChildrenWritten = false;  // the bags related to it
+    bool isDeep = false;             // the bags below those as well
+    bool isNamesLineWritten = false; // the line of column names above the rows
+};
+
+constexpr Parts kTopOnly{.isTopWritten = true};
+constexpr Parts kRows{.isChildrenWritten = true};
+constexpr Parts kRowsUnderNames{.isChildrenWritten = true, .isNamesLineWritten = true};
+constexpr Parts kWholeTree{.isTopWritten = true, .isChildrenWritten = true, .isDeep = true};
+
+// Nothing here is printed, so the writer is given no report and no print format.
+std::optional<QString> Text(CVBPropsExport &writer, const CVBPropsRef &top, const Parts &parts)
+{
+    return writer.BuildExportText(top, nullptr, false, parts.isTopWritten, parts.isChildrenWritten,
+                                  parts.isDeep, parts.isNamesLineWritten);
+}
+
+bool Write(CVBPropsExport &writer, const CVBPropsRef &top, const QString &path, const Parts &parts)
+{
+    return writer.Export(top, path, false, nullptr, false, parts.isTopWritten,
+                         parts.isChildrenWritten, parts.isDeep, parts.isNamesLineWritten);
+}
+
+bool IsOneDocument(CVBPropsExport &writer, const CVBPropsRef &top, const Parts &parts)
+{
+    return writer.IsOneDocument(top, parts.isTopWritten, parts.isChildrenWritten, parts.isDeep,
+                                parts.isNamesLineWritten);
+}
+
+// Export has to put the text already built for the same parts into its file, as UTF-8. Not for
+// random numbers, which differ from one export to the next.
+void ExpectSameInFile(CVBPropsExport &writer, const CVBPropsRef &top, const Parts &parts,
+                      const QString &text)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("out.txt");
+    EXPECT_TRUE(Write(writer, top, path, parts));
+    EXPECT_EQ(ReadAll(path), text.toUtf8());
+}
+
+// The names of the elements in the order they open, parted by spaces. A text that an XML reader
+// does not take as one document fails the test.
+QString Elements(const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    QStringList names;
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            names << reader.name().toString();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n"
+                                    << xml.toStdString();
+    return names.join(' ');
 }
 
 } // namespace
@@ -98,8 +160,9 @@
     Col(one, "Notes").ExpandedToColumnsSuffix = "1";
 
     CVBPropsExport writer;
-    const auto text = writer.BuildExportText(parent, nullptr, false, false, true, false, true);
+    const auto text = Text(writer, parent, kRowsUnderNames);
     ASSERT_TRUE(text);
+    ExpectSameInFile(writer, parent, kRowsUnderNames, *text);
     // The delimiter ends a field rather than parting two, hence the TAB before each CR LF.
     EXPECT_EQ(*text, "Date\tNotes1\tNotes2\tAmount\t\r\n"
                      "1/5/2026\tfirst note line\tsecond note line\t12.50\t\r\n"
@@ -122,8 +185,9 @@
     Kind(root).Header = "H\r\n";
 
     CVBPropsExport writer;
-    const auto text = writer.BuildExportText(root, nullptr, false, true, true, true, false);
+    const auto text = Text(writer, root, kWholeTree);
     ASSERT_TRUE(text);
+    ExpectSameInFile(writer, root, kWholeTree, *text);
     EXPECT_EQ(*text, "H\r\n"
                      "\r\n<Order>\r\n"
                      "\t<Name>Acme</Name>\r\n"
@@ -144,8 +208,9 @@
     Kind(root).IsMarkup = true;
     Kind(root).Tag = "Order";
     CVBPropsExport writer;
-    const auto xml = writer.BuildExportText(root, nullptr, false, true, false, false, false);
+    const auto xml = Text(writer, root, kTopOnly);
     ASSERT_TRUE(xml);
+    ExpectSameInFile(writer, root, kTopOnly, *xml);
     EXPECT_TRUE(xml->contains("<Name>Fish &amp; &lt;chips&gt;\tand\r\nmore\nend</Name>"))
         << xml->toStdString();
     QXmlStreamReader reader(*xml);
@@ -162,8 +227,9 @@
     auto child = rows.Bag("C", {{"Name", subject}, {"Other", "x"}});
     Tree::Relate(parent, child);
     Rows(child, "\t");
-    const auto text = writer.BuildExportText(parent, nullptr, false, false, true, false, false);
+    const auto text = Text(writer, parent, kRows);
     ASSERT_TRUE(text);
+    ExpectSameInFile(writer, parent, kRows, *text);
     // The TAB, the CR LF pair and the lone LF each become one space, so the pair leaves no double
     // space. The & and the angle brackets stay as they are, since rows need no escaping.
     EXPECT_EQ(*text, "Fish & <chips> and more end\tx\t\r\n");
@@ -187,11 +253,111 @@
     CVBPropsExport writer;
     ReportRecorder heard;
     writer.VBObj()->Subscribe(&heard);
-    EXPECT_FALSE(writer.BuildExportText(level, nullptr, false, true, true, true, false));
+    EXPECT_FALSE(Text(writer, level, kWholeTree));
     writer.VBObj()->Unsubscribe(&heard);
     ASSERT_EQ(heard.errors.size(), 1);
     EXPECT_TRUE(heard.errorTexts.value(0).contains("single group"))
         << heard.errorTexts.value(0).toStdString();
+}
+
+// IsOneDocument answers before anything is written, so it has to answer as building and writing
+// then turn out.
+TEST(ExportWriterTest, OneDocumentIsForetoldAsItIsWritten)
+{
+    struct Case
+    {
+        const char *what;
+        int invoices;
+        QString levelTag;
+        bool isOne;
+        QString elements; // looked at only where the text is accepted
+    };
+    const std::vector<Case> cases{
+        {"one group, no element around it", 1, QString(), true, "Invoice Name"},
+        {"two groups, no element around them", 2, QString(), false, QString()},
+        {"two groups in one element", 2, "Level", true, "Level Invoice Name Invoice Name"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new tree each time, so that no tag is left over from the case before.
+        Tree t;
+        auto level = t.Bag("Level", {});
+        for (int i = 0; i < c.invoices; ++i) {
+            auto group = t.Bag("Invoice", {{"Name", QString::number(i)}});
+            Tree::Relate(level, group);
+            Rows(group, "\r\n");
+            Kind(group).IsMarkup = true;
+            Kind(group).Tag = "Invoice";
+        }
+        Kind(level).IsMarkup = true;
+        Kind(level).Tag = c.levelTag;
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("out.xml");
+        CVBPropsExport writer;
+        ReportRecorder heard;
+        writer.VBObj()->Subscribe(&heard);
+        EXPECT_EQ(IsOneDocument(writer, level, kWholeTree), c.isOne);
+        const auto text = Text(writer, level, kWholeTree);
+        EXPECT_EQ(text.has_value(), c.isOne);
+        if (text) {
+            EXPECT_EQ(Elements(*text), c.elements);
+        }
+        EXPECT_EQ(Write(writer, level, path, kWholeTree), c.isOne);
+        // A refused text does not leave an empty file behind either.
+        EXPECT_EQ(QFile::exists(path), c.isOne);
+        writer.VBObj()->Unsubscribe(&heard);
+        EXPECT_EQ(heard.errors.isEmpty(), c.isOne);
+    }
+}
+
+TEST(ExportWriterTest, LineOfNamesStandsAboveTheSameRows)
+{
+    Tree t;
+    auto parent = t.Bag("P", {{"Title", "x"}});
+    auto one = t.Bag("C", {{"Name", "first"}, {"Place", "A"}});
+    auto two = t.Bag("C", {{"Name", "second"}, {"Place", "B"}});
+    Tree::Relate(parent, one);
+    Tree::Relate(parent, two);
+    Rows(one, "\t");
+
+    CVBPropsExport writer;
+    const auto bare = Text(writer, parent, kRows);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, "first\tA\t\r\n"
+                     "second\tB\t\r\n");
+    const auto named = Text(writer, parent, kRowsUnderNames);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, QString("Name\tPlace\t\r\n").append(*bare));
+}
+
+TEST(ExportWriterTest, BagsBelowTheTopAreWrittenOnlyWhenAsked)
+{
+    Tree t;
+    // The accented letter shows that a mark-up file is UTF-8 as well.
+    auto root = t.Bag("Order", {{"Name", QStringLiteral("Caf\u00e9")}});
+    auto line = t.Bag("Line", {{"Price", "9.99"}});
+    auto part = t.Bag("Part", {{"Code", "7"}});
+    Tree::Relate(root, line);
+    Tree::Relate(line, part);
+    for (const auto &[bag, tag] :
+         {std::pair{root, "Order"}, std::pair{line, "Line"}, std::pair{part, "Part"}}) {
+        Rows(bag, "\r\n");
+        Kind(bag).IsMarkup = true;
+        Kind(bag).Tag = tag;
+    }
+
+    CVBPropsExport writer;
+    const auto top = Text(writer, root, kTopOnly);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(Elements(*top), "Order Name");
+    ExpectSameInFile(writer, root, kTopOnly, *top);
+
+    const auto whole = Text(writer, root, kWholeTree);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Elements(*whole), "Order Name Line Price Part Code");
+    ExpectSameInFile(writer, root, kWholeTree, *whole);
 }
 
 // A failure, while building or while writing, keeps what was in the file and says which file.
@@ -218,7 +384,7 @@
 
     // A text that cannot be built: the join names no column.
     Col(child, "A").ConcatPropKey = "NoSuchColumn";
-    EXPECT_FALSE(writer.Export(parent, target, false, nullptr, false, false, true, false, true));
+    EXPECT_FALSE(Write(writer, parent, target, kRowsUnderNames));
     EXPECT_EQ(ReadAll(target), "old contents\r\n");
     // With the join cleared the text can be built again, so the failures that follow come from the
     // folder alone.
@@ -227,7 +393,7 @@
     // A folder that does not exist.
     heard.Clear();
     const QString missing = dir.filePath("no/such/folder/out.txt");
-    EXPECT_FALSE(writer.Export(parent, missing, false, nullptr, false, false, true, false, true));
+    EXPECT_FALSE(Write(writer, parent, missing, kRowsUnderNames));
     ASSERT_EQ(heard.errorTexts.size(), 1);
     EXPECT_TRUE(heard.errorTexts[0].contains(QDir::toNativeSeparators(missing)))
         << heard.errorTexts[0].toStdString();
@@ -240,8 +406,7 @@
     const bool isFolderReadOnly = !QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
     if (isFolderReadOnly) {
         heard.Clear();
-        EXPECT_FALSE(
-            writer.Export(parent, target, false, nullptr, false, false, true, false, true));
+        EXPECT_FALSE(Write(writer, parent, target, kRowsUnderNames));
         EXPECT_EQ(ReadAll(target), "old contents\r\n");
         ASSERT_EQ(heard.errorTexts.size(), 1);
         EXPECT_TRUE(heard.errorTexts[0].contains(QDir::toNativeSeparators(target)));
@@ -253,9 +418,9 @@
 
     // A good write replaces the file, as UTF-8.
     child->SetVBPropValue(VBVariant("A"), VBVariant(QStringLiteral("n\u00e9w")));
-    EXPECT_TRUE(writer.Export(parent, target, false, nullptr, false, false, true, false, true));
+    EXPECT_TRUE(Write(writer, parent, target, kRowsUnderNames));
     // The accented letter is one QChar but the two bytes C3 A9 in the file. The column name A
-    // comes first because the last argument asks for the line of names.
+    // comes first because kRowsUnderNames asks for the line of names.
     EXPECT_EQ(ReadAll(target), "A\t\r\nn\xc3\xa9w\t\r\n");
     // Skipping comes last, so the other checks have already run even when the read-only one could
     // not.
@@ -279,7 +444,7 @@
     // Two digits leave 90 numbers for 80 records: repeats would be near certain by chance.
     Kind(items.front()).RandomNumberSize = 2;
     CVBPropsExport writer;
-    const auto text = writer.BuildExportText(parent, nullptr, false, false, true, false, false);
+    const auto text = Text(writer, parent, kRows);
     ASSERT_TRUE(text);
     // The text ends with CR LF, so a plain split would give 81 parts, the last one empty.
     const QStringList lines = text->split("\r\n", Qt::SkipEmptyParts);
